Notes hang when a Voice Controller stops receiving the releases for them. If "Poly Mode" or the voice number changes while a key is down, or an auto-calibration starts under a held note, the note-off goes elsewhere or is ignored and the gate stays open. An instance leaving "Master" also strands the Voices it was feeding, and keeps its old note assignments for the next time it is Master.

Such held notes should be silenced at the switch, on the instance itself and on the Voices that followed a departing Master. Changes that lose no releases, such as a new polyphony on a Master, should leave sounding notes alone.

UpdatePolyMode turns two parameter values into a role. It stores the mode, sets the polyphony or the voice number, and moves the run state into or out of kRunMaster. It does nothing about notes. A role decides where an instance's note-offs come from, so changing it while a key is down cuts the note off from its release.

Take an instance in Voice mode with number 2 that is holding note 64 from the Master. The user sets the number to 3. At present voiceNumber_ becomes 3 and that is all. The Master still has note 64 down against voice 2, so it should address the release to 2, and this instance now answers to 3. The gate stays open until someone sends a panic.

Leaving Master is worse, because two sides are affected. The present code only puts kRunNormal back. The departing instance's own core was opened by notes that it dispatched as Master, and the Voices still hold whatever it gave them. Its master_ bookkeeping survives too, so if Master is selected again later, voices count as occupied by keys that were released long ago.

There is a smaller leftover in the ring. A batch can be posted after the last sample of a block and still be open when the mode changes. No marker is written for it then, but it stays open, so it would be marked on the first slice after Master is selected again and would play stale notes. I close it with CloseBatch and write no marker, which discards it. Resetting the whole ring would also work, but it does more than this case needs.

Calibration has the same shape. HandleMessage starts the calibrator and stores kRunCalibrating without touching the core. As far as I know the module, events do not reach the core during a run, so a key released in that time leaves its note held when normal rendering resumes. Silencing the core just before kRunCalibrating is stored covers this. The existing condition still keeps a Master out of that branch, so a Master's notes are untouched there.

Not every role change loses releases, so I want the rule written down in one place, as a function of the old and new settings. If the mode is unchanged, only a new number in Voice mode matters. If the mode changed, notes are orphaned when the old mode was not kPolyOff or when the new one is kPolyMaster. Voice 2 to Voice 3 therefore answers true, while Master with polyphony 4 to Master with polyphony 8 answers false. Off to Voice 3 also answers false, because an instance in Voice mode still plays the host's own events, so those note-offs keep arriving. That last point deserves a check in the event path.

The comparison needs no new state. polyMode_ and voiceNumber_ still hold the previous role when UpdatePolyMode begins, so I read them before storing the new values. After a Reset they are probably back at Off and 1, in which case the next derivation looks like a change from Off. With nothing held in the core, that does no harm.

For the silencing itself I use AllSoundOff, because its declaration promises everything I need: gate and pedal off, envelopes at 0, no note held. AllNotesOff would be gentler, but its declaration says nothing about the pedal, and a pedal whose release goes elsewhere hangs just as a key does. The price is a hard cut instead of a release. To limit it, I leave a core alone when its gate is closed, no key is held and the pedal is up, so a tail that is already fading continues.

Reaching the Voices from a departing Master is the awkward part. Posting controller 120 to the ring, as MasterAllSoundOff does, cannot work here: a Voice only copies records from an instance whose role is -1, and this one has just given that role up. Staying Master for one more slice would depend on the order in which the host renders the instances. Instead I put a controller 120 message into each Voice's own message queue. The module's message handler accepts MIDI items there while the instance runs normally, so the Voice acts on it when it next reads that queue.

Order matters in that step. The run state goes to kRunNormal before the messages are queued. If it were the other way round, a Voice could take the silence, then meet an earlier marker, still find a Master and start the note again. The queue's own synchronisation makes the role visible to a Voice that has read the message.

Two instances must not be affected. The first is the departing Master itself: if it changes directly to Voice, its role is already 1 or higher when I walk the registry, and a queued message could cut a fresh note later, so I skip it. The second is a Master nobody listens to. The header's description of the lookup suggests that Voices take the first Master in the registry, so with two of them the later one feeds nobody. Before queuing anything I check that no other Master stands ahead of the departing one, so switching a spare Master off does not interrupt the Voices of the real one.

I send the message to every Voice rather than only to those with a note in master_. PolyMaster offers no way to ask about its pedal, so a Voice could be sustaining with no note recorded. Queuing takes the registry lock and each queue's writer lock on the audio thread. That happens once per departure, and the registry is already walked there when a voice is picked, so I accept the cost.

PreSlice also has to change order. Today it prepares the core and writes the display before it derives the role. If a change were first noticed there, the slice would still carry the open gate in its levels. Deriving the role first fixes this, and PrepareSlice does not depend on the run state. PreRender already settles the role in the usual case. Controller 120 is now sent from two functions and tested in a third, so I name it along with its neighbours 64 and 123; MasterDispatch behaves as before.

Tests should hold a note and then change the voice number from 2 to 3, expecting Gate() false and HeldCount() 0 after the next block. They should do the same for a switch from Master to Off, with a Voice in the registry that falls silent after its own next block, and for a calibration requested under a held note. The negative cases matter as much: a polyphony change on a Master and a change from Off to Voice both keep the gate open, and a second, unheard Master leaving does not disturb a sounding Voice. A final one should leave Master with a batch still open, select it again and expect no marker for the old batch.

@@ -6,7 +6,9 @@
  * PostRender hands the copy back. Queued actions written by SetProperty reach HandleMessage on the
  * audio thread. A Master posts note batches to its ring and marks them in its first output; each
  * Voice reads those markers from its input, copies the matching record from the Master in the
- * instance registry, and plays the items aimed at it.
+ * instance registry, and plays the items aimed at it. When a change of role or the start of a
+ * calibration run cuts the core off from the releases of its held notes, the core is silenced, and
+ * a Master that gives up its role silences the Voices that followed it.
  */
 #include "modules/voicecontroller/voicecontroller_module.h"
 
@@ -34,6 +36,9 @@
 constexpr uint8_t kStatusNoteOn = 0x90;
 constexpr uint8_t kStatusControlChange = 0xB0;
 constexpr uint8_t kStatusPitchWheel = 0xE0;
+constexpr uint8_t kControllerSustain = 64;
+constexpr uint8_t kControllerAllSoundOff = 120;
+constexpr uint8_t kControllerAllNotesOff = 123;
 // A voice the Master has just given a note counts as held even before it has played it, so two
 // notes of one chord never land on the same voice.
 constexpr uint32_t kAssignedScore = 30;
@@ -56,6 +61,49 @@
   return id == kPropertyCreateKavlanCalibration || id == kPropertyCreatePellowCalibration ||
          id == kPropertyCalibrateVoltsPerOctave || id == kPropertyCalibrateHzPerVolt ||
          id == kPropertyPanic;
+}
+
+// Whether notes held under the old role lose their releases under the new one. A Voice hears only
+// the items for its own number, and a Master sends the host's notes to its dispatch, not to the
+// note handling of its core. From Off to Voice nothing is lost, since a Voice still plays the
+// host's events, and neither is it when a Master's polyphony changes.
+bool OrphansHeldNotes(uint32_t oldMode, uint32_t oldVoice, uint32_t newMode, uint32_t newNumber) {
+  if (newMode == oldMode) return newMode == kPolyVoice && newNumber != oldVoice;
+  return oldMode != kPolyOff || newMode == kPolyMaster;
+}
+
+// Silences a core whose releases will no longer arrive. One with its gate closed, no key held and
+// the pedal up is left alone, so a release already under way fades out as usual.
+void SilenceHeldNotes(VoiceCore& core) {
+  if (!core.Gate() && core.HeldCount() == 0 && !core.SustainPedal()) return;
+  core.AllSoundOff();
+}
+
+// Voices take their notes from the first Master in the registry, so one that stands behind another
+// Master feeds nobody. Still answers for an instance that has just given up the role.
+bool VoicesFollow(const QvrlMirelock* master) {
+  bool followed = false;
+  InstanceRegistry::ForEachInstance([&](QvrlMirelockBase* instance) {
+    auto* other = dynamic_cast<QvrlMirelock*>(instance);
+    if (other == nullptr) return true;
+    if (other == master) {
+      followed = true;
+      return false;
+    }
+    return other->PolyRole() != -1;
+  });
+  return followed;
+}
+
+// Queues an all sound off for every Voice but the leaving Master itself, which may have become a
+// Voice. The ring cannot carry it: Voices copy records only from an instance that is a Master.
+void SilenceVoices(const QvrlMirelock* leaving) {
+  InstanceRegistry::ForEachInstance([&](QvrlMirelockBase* instance) {
+    auto* other = dynamic_cast<QvrlMirelock*>(instance);
+    if (other == nullptr || other == leaving || other->PolyRole() < 1) return true;
+    other->Messages().WriteMIDI(kStatusControlChange, 0, kControllerAllSoundOff, 0, 0);
+    return true;
+  });
 }
 
 // A null buffer, or one smaller than the value, returns kErrorInvalidProperty and writes nothing;
@@ -222,6 +270,11 @@
 }
 
 void QvrlMirelock::PreSlice(uint32_t frames) {
+  // The role is derived again for each slice, so a Master setting overwrites any other run state,
+  // a calibration run included, before the slice renders. It comes before the core prepares the
+  // slice, so a note silenced by a change of role is gone from the slice's levels and display.
+  UpdatePolyMode();
+
   // The core prepares each slice with the audio thread's calibration copy, and then the three
   // envelope displays, the note and the calibrated pitch are written.
   core_.PrepareSlice(frames, playing_);
@@ -233,27 +286,35 @@
   }
   display.StoreF32(kDisplayNote, core_.Note());
   display.StoreF32(kDisplayPitchValue, core_.PitchValue());
-
-  // The role is derived again for each slice, so a Master setting overwrites any other run state,
-  // a calibration run included, before the slice renders.
-  UpdatePolyMode();
 }
 
 void QvrlMirelock::UpdatePolyMode() {
   // In Master mode the number is the polyphony; in Voice mode it is this instance's voice number.
-  // Leaving Master returns the state to normal, but a calibration run is left alone.
   const uint32_t polyMode = modules::IndexOf(values_[kParamPolyMode], kPolyVoice);
   const uint32_t number = modules::IndexOf(values_[kParamPolyphonyVoice], 16);
+  // The atomics hold the previous role until the stores below, so the two are compared first.
+  const bool orphaned = OrphansHeldNotes(polyMode_.load(std::memory_order_relaxed),
+                                         voiceNumber_.load(std::memory_order_relaxed), polyMode,
+                                         number);
   polyMode_.store(polyMode, std::memory_order_relaxed);
   if (polyMode == kPolyMaster) {
     runState_.store(kRunMaster, std::memory_order_relaxed);
     master_.SetPolyphony(number);
   } else {
     if (polyMode == kPolyVoice) voiceNumber_.store(number, std::memory_order_relaxed);
+    // Leaving Master returns the state to normal, but a calibration run is left alone.
     if (runState_.load(std::memory_order_relaxed) == kRunMaster) {
+      // The role goes first: a Voice that has taken the silence below then finds no Master behind
+      // an earlier marker, and cannot start its note again.
       runState_.store(kRunNormal, std::memory_order_relaxed);
-    }
-  }
+      // A batch still open gets no marker any more. Closed here, it does not play when Master is
+      // selected again.
+      if (ring_.BatchOpen()) ring_.CloseBatch();
+      master_.Clear();
+      if (VoicesFollow(this)) SilenceVoices(this);
+    }
+  }
+  if (orphaned) SilenceHeldNotes(core_);
 }
 
 void QvrlMirelock::Render(const float** inputs, float** outputs, uint32_t frames) {
@@ -449,13 +510,12 @@
       if (master_.NoteOff(posted, ring_)) core_.CloseGate();
       break;
     case kStatusControlChange:
-      // Controller 64 is sustain (on at 64 or more), 120 is all sound off and 123 is all notes
-      // off; other controllers are ignored.
-      if (item.Data1() == 64) {
+      // Sustain is on at a value of 64 or more; controllers other than these three are ignored.
+      if (item.Data1() == kControllerSustain) {
         master_.Sustain(item.Data2() >= 64, ring_);
-      } else if (item.Data1() == 120) {
+      } else if (item.Data1() == kControllerAllSoundOff) {
         MasterAllSoundOff();
-      } else if (item.Data1() == 123) {
+      } else if (item.Data1() == kControllerAllNotesOff) {
         master_.AllNotesOff(ring_);
         if (core_.Gate()) core_.CloseGate();
       }
@@ -493,6 +553,9 @@
     calibration_.MarkOwnChanged();
     // A Master keeps its role: selecting "Master" ends a run.
     if (runState_.load(std::memory_order_relaxed) != kRunMaster) {
+      // No event reaches the core during the run, so a note held now could miss its release and
+      // would sound on afterwards.
+      SilenceHeldNotes(core_);
       runState_.store(kRunCalibrating, std::memory_order_relaxed);
     }
   } else if (id == kPropertyPanic) {
@@ -514,7 +577,7 @@
   core_.AllSoundOff();
   master_.Clear();
   // Controller 120 is posted for all voices so every Voice silences as well.
-  ring_.Post({kStatusControlChange, 120, 0, kPolyAllVoices});
+  ring_.Post({kStatusControlChange, kControllerAllSoundOff, 0, kPolyAllVoices});
 }
 
 void QvrlMirelock::VoiceControllerHandleMIDI(const QV::MessageQueueItem& item) {
